The test for an unusable file in the journal's place is harder to follow and extend than it should be. The two link cases differ only in where the link leads, yet each has its own kind and its own branch. Whether a case is a link is later worked out from whether a path is empty. The set-up fills the first half of the test body, and the expected bytes of the log and the missed list are spelled out more than once. Simplify this, keeping the four cases, their names, the Windows skips and every existing check.

This test runs the same review over four things that can stand in the journal's place: a link out of the folder, a link to a file inside it, a FIFO and a folder. The behaviour it checks is sound, so I want to change only how the test is organised. At present the body opens with Windows skips, writes two logs and a missed list, builds the odd entry, and only then reaches the loop over the two sittings, which is what the test is really about.

The first cause of clutter is the Place enum. LinkOut and LinkIn are treated alike everywhere except in one detail: the path under the temporary root where the cut-short journal is written. The skip has to name both of them, and the switch has two branches that each call root.Write with CutShortJournal() and store the result in target. That difference is data, so it belongs in the table of cases next to the label, and one Link kind is enough.

The second cause is that target does two jobs. It is the path the link leads to, and its emptiness also stands for "this case is not a link". After the switch, a separate condition on target decides whether to create the symlink, and at the end of the test the same condition decides which checks apply. The reader has to remember which branches fill the string to know what is being verified. The kind of place is already in the parameter, so I prefer to ask it directly.

I give PlaceCase a third member, linkTo, which defaults to nullptr. The two link rows fill it with the paths used today, outside/quellnor-journal.csv and contest/notes.csv, while the FIFO and folder rows can stay as they are. The default initialiser keeps PlaceCase an aggregate, so the brace lists in the table still work, and it should avoid a missing-initialiser warning for the two shorter rows. The labels do not change, and LabelName builds the case names from the index and the label, so the names in the test listing stay the same.

The preparation moves into SetUp on the fixture, with root, folder, journal and target as members. I considered a helper called from the test body, but the FIFO branch uses ASSERT_EQ on mkfifo, and a fatal failure in a helper returns only from that helper. The body would then carry on with no FIFO unless each call were wrapped in another assertion. GoogleTest does not run the body when SetUp fails fatally or skips, so SetUp is the natural place for both the ASSERT_EQ and the GTEST_SKIP calls.

Member order matters here. folder is initialised from root, and journal from folder, so they must be declared in that order, with root first. One small side effect follows: on Windows the temporary folder now exists before a link or FIFO case is skipped, because the fixture's members are constructed before SetUp runs. TempFolder removes its folder when it is destroyed, so a skipped case leaves nothing behind.

Take link_out_of_the_folder as an example. Under the present lines the switch enters LinkOut, writes the cut-short journal to outside/quellnor-journal.csv under the root, and stores that path in target; the later condition finds target non-empty and creates the symlink. With the new lines the kind is Link, linkTo holds the same relative path, and the single Link branch writes the file and creates the symlink in consecutive statements. The resulting files are identical, and link_to_a_file_of_the_folder differs only in passing contest/notes.csv.

For the fifo case, target is empty both now and afterwards. Today the closing checks first reject the non-empty condition, then compare place with Place::Fifo and reach is_fifo. With the new lines a switch on the parameter's place goes straight to is_fifo. The folder case currently lands in a bare else, so any further kind with no target would silently be checked as a directory. In a switch over the enum each kind is named, and a compiler that warns about unhandled enumerators will probably point out a missing one. I leave out a default branch for that reason.

The expected bytes are the remaining duplication. The log of Q2BB before the Change is already the constant kQ2bb, but its content after the Change is assembled inline in the assertion from Header and CrLf. I name it kQ2bbRemarked beside kQ2bb, so that the two versions stand together and visibly differ only in the one line. The missed list "Q2BB\r\n" is written in the preparation and then repeated as an expectation; a constant, kQ1abMissed, ties the two together.

I leave the loop over the sittings alone. The sitting == 0 branch looks like a candidate for splitting, but the second pass depends on the first: it starts again on a folder whose log has already been changed, and shows that the notice appears once for each Start. Pulling the two apart would either repeat the Start checks or hide that dependency. The answers given to the message surface also stay, since they guard against a Change cut short being finished on the word of a file that should not be read.

The platform conditionals need care in the move. mkfifo exists only where sys/stat.h is included for non-Windows builds, so its call keeps its own guard inside the Fifo branch, and the skips keep theirs at the start of SetUp. The folder case has no skip today and gets none, so it still runs on Windows. The skip for links now tests one kind instead of two, with the same kNoSymlinks message.

No new test is needed, because the product's behaviour is not in question; what matters is that no check gets weaker. The link cases must still confirm both that the entry is a symlink and that the target's bytes equal CutShortJournal(), the FIFO must still be a FIFO, and the folder must still be an empty directory. The log and the missed list must be checked before the Change, and the log again after it. I would run all four cases on a POSIX system, and the folder case on Windows as well, to confirm this.

@@ -22,23 +22,53 @@
 const std::string kMatch = Qso("05", "0705", "Q2BB", "Q1AB", "????", "010", "001");
 const std::string kRemarked = kMatch.substr(0, kMatch.find("### ")) + "###  CALL";
 const std::string kQ2bb = Header("Q2BB") + CrLf({kMatch, "END-OF-LOG:"});
+const std::string kQ2bbRemarked = Header("Q2BB") + CrLf({kRemarked, "END-OF-LOG:"});
+const std::string kQ1abMissed = "Q2BB\r\n";
 
-enum class Place { LinkOut, LinkIn, Fifo, Folder };
+enum class Place { Link, Fifo, Folder };
 
 struct PlaceCase {
     const char* label;
     Place place;
+    const char* linkTo = nullptr; // for a link: the file it leads to, from the root
 };
 
 const PlaceCase kPlaces[] = {
-    {"link_out_of_the_folder", Place::LinkOut},
-    {"link_to_a_file_of_the_folder", Place::LinkIn},
+    {"link_out_of_the_folder", Place::Link, "outside/quellnor-journal.csv"},
+    {"link_to_a_file_of_the_folder", Place::Link, "contest/notes.csv"},
     {"fifo", Place::Fifo},
     {"folder", Place::Folder},
 };
 
 class JournalPlace : public testing::TestWithParam<PlaceCase> {
 protected:
+    // Two logs and a missed list, and the case's entry in the journal's place.
+    void SetUp() override
+    {
+        const PlaceCase& param = GetParam();
+#if defined(_WIN32)
+        if (param.place == Place::Link)
+            GTEST_SKIP() << kNoSymlinks;
+        if (param.place == Place::Fifo)
+            GTEST_SKIP() << "Windows has no FIFO in a folder";
+#endif
+        root.Write("contest/q1aa.cbr", Header("Q1AA") + CrLf({kRecord, "END-OF-LOG:"}));
+        root.Write("contest/q2bb.cbr", kQ2bb);
+        root.Write("contest/missed/q1ab.err", kQ1abMissed);
+        switch (param.place) {
+        case Place::Link:
+            target = root.Write(param.linkTo, CutShortJournal());
+            std::filesystem::create_symlink(target, journal);
+            break;
+        case Place::Fifo:
+#if !defined(_WIN32)
+            ASSERT_EQ(::mkfifo(journal.c_str(), 0644), 0);
+#endif
+            break;
+        case Place::Folder: root.MakeFolder("contest/quellnor-journal.csv"); break;
+        }
+    }
+
     // The journal another program left holds a begun row without its end:
     // a Change of q2bb.cbr line 3 cut short.
     std::string CutShortJournal() const
@@ -61,37 +91,15 @@
         begun.result = review::kResultBegun;
         return review::JournalHeader() + review::FormatJournalRow(begun);
     }
+
+    TempFolder root;
+    const std::string folder = root / "contest";
+    const std::string journal = folder + "/" + std::string(review::kJournalName);
+    std::string target; // what the link leads to
 };
 
 TEST_P(JournalPlace, IsNeitherReadNorAppendedAndStartSaysSoOnce)
 {
-    const Place place = GetParam().place;
-#if defined(_WIN32)
-    if (place == Place::LinkOut || place == Place::LinkIn)
-        GTEST_SKIP() << kNoSymlinks;
-    if (place == Place::Fifo)
-        GTEST_SKIP() << "Windows has no FIFO in a folder";
-#endif
-    TempFolder root;
-    const std::string folder = root / "contest";
-    root.Write("contest/q1aa.cbr", Header("Q1AA") + CrLf({kRecord, "END-OF-LOG:"}));
-    root.Write("contest/q2bb.cbr", kQ2bb);
-    root.Write("contest/missed/q1ab.err", "Q2BB\r\n");
-    const std::string journal = folder + "/" + std::string(review::kJournalName);
-    std::string target; // what the link leads to
-    switch (place) {
-    case Place::LinkOut: target = root.Write("outside/quellnor-journal.csv", CutShortJournal()); break;
-    case Place::LinkIn: target = root.Write("contest/notes.csv", CutShortJournal()); break;
-    case Place::Fifo:
-#if !defined(_WIN32)
-        ASSERT_EQ(::mkfifo(journal.c_str(), 0644), 0);
-#endif
-        break;
-    case Place::Folder: root.MakeFolder("contest/quellnor-journal.csv"); break;
-    }
-    if (!target.empty())
-        std::filesystem::create_symlink(target, journal);
-
     for (int sitting = 0; sitting < 2; ++sitting) {
         SCOPED_TRACE(sitting);
         testing_support::HeadlessView view;
@@ -107,22 +115,26 @@
         if (sitting == 0) {
             // Nothing was finished on that file's word.
             EXPECT_EQ(ReadBytes(root / "contest/q2bb.cbr"), kQ2bb);
-            EXPECT_EQ(ReadBytes(root / "contest/missed/q1ab.err"), "Q2BB\r\n");
+            EXPECT_EQ(ReadBytes(root / "contest/missed/q1ab.err"), kQ1abMissed);
             // The review goes on: Change writes the log, not the journal.
             view.logList.SetSelectedIndex(2);
             journaled.Change(state, view.view);
-            EXPECT_EQ(ReadBytes(root / "contest/q2bb.cbr"), Header("Q2BB") + CrLf({kRemarked, "END-OF-LOG:"}));
+            EXPECT_EQ(ReadBytes(root / "contest/q2bb.cbr"), kQ2bbRemarked);
             EXPECT_EQ(view.messages.shown.size(), 1u);
         }
     }
-    if (!target.empty()) {
+    switch (GetParam().place) {
+    case Place::Link:
         EXPECT_TRUE(std::filesystem::is_symlink(journal));
         EXPECT_EQ(ReadBytes(target), CutShortJournal());
-    } else if (place == Place::Fifo) {
+        break;
+    case Place::Fifo:
         EXPECT_TRUE(std::filesystem::is_fifo(journal));
-    } else {
+        break;
+    case Place::Folder:
         EXPECT_TRUE(std::filesystem::is_directory(journal));
         EXPECT_TRUE(std::filesystem::is_empty(journal));
+        break;
     }
     EXPECT_THROW(review::ReadJournal(folder), platform::NotOrdinaryFile);
 }
